The picture tests compare the place and, for photos, the size, but not what the picture shows. A photo that comes back blank at the right size passes, and so does an accepted drawing with nothing drawn in it. Rows that expect no picture have the opposite weakness: they would also pass if the test's own photo were never written properly, or if the drawing were broken XML. Make the tests confirm that their input is what the row describes, and that an accepted photo or drawing really shows its expected colour, so that a pass means what the row says.

The photo test writes a file, calls Immagine::leggi and compares adattata.posto and the image's size with atteso. Neither comparison looks at a pixel. The drawing test is weaker still: it compares the place and then asks only whether the image is null. In both, a reader that allocates an image of the right size and leaves it blank satisfies every check.

The rows that expect nothing fail in the other direction. A refused drawing is expected to give QRect() and a null image, and a drawing that is not well-formed would probably give the same. If someone broke a quote while changing the svg text, the rows for an external photo or an imported style could stay green while testing nothing about external references. The same holds for a photo row that expects an empty place: if the JPEG were never written, the result would be empty anyway.

So there are two questions for each row: is the input what the row claims, and does the output show what the input holds? I want both answered inside the existing test functions, because the rows already carry nearly everything needed. Separate tests would repeat the setup and leave the present rows as ambiguous as they are now.

For the photo's input, QImageReader can describe the written file without going through Immagine. Its size is the size as stored, before any EXIF turn, so it compares directly with salvata. The text row fits without a special case: no image handler recognises the text, so the reader returns an invalid QSize, and that row's salvata is the same default QSize(). For the orientation I compare whether a transformation is present with whether orientamento differs from 1, which avoids repeating the EXIF table in the test.

For the photo's output, jpeg paints a single colour, Qt::darkGreen unless told otherwise, and this call passes no colour. Every point of the fitted picture should therefore be dark green. I look at the four corners and the centre: the centre catches a blank image, and the corners catch a picture that does not reach the edges of its own size. A single colour cannot tell which way a photo was turned, so these points say nothing about the direction of the turn.

An exact comparison of colours would be wrong for JPEG, because quantisation and the conversion from YCbCr can move a channel slightly. I allow 8 levels per channel, which is generous for a flat colour and still far from confusing green 128 with green 0. Alpha must be exactly 255. Without that condition a transparent pixel, which reads as red, green and blue all 0, would be taken for black, and black is precisely what one of the drawings should show.

For the drawings, I replace the mostrato column with the expected colour and treat an invalid QColor as a refusal. A bool beside a colour would state the same fact twice and allow contradictory rows. The test derives mostrato from colore.isValid(), so the two existing comparisons keep their meaning and every row keeps its verdict.

The point to sample matters. The drawing is 8 × 4 and fills 80 × 40, so one unit is ten pixels. The rectangle with id r covers x from 0 to 20 pixels, and its copy at x="2" covers 20 to 40. The embedded photo is 4 × 2 units at the origin, so it covers 40 × 20 pixels. The point (30, 10) lies outside the original rectangle but inside both the copy and the photo, so one point proves the part that makes each accepted row distinct. If either part were skipped, only empty ground would be left there.

Take "solo disegno" as an example. If the reader returned a fully transparent 80 × 40 image, the present checks would see the expected place and a non-null image, and pass. With the colour check, the pixel at (30, 10) has alpha 0 instead of 255, so the row fails and prints the colour it found. A correct rendering gives opaque black and passes. In the same way, a blank 151 × 201 image for the photo turned by EXIF has the right size today, but its corners are not within 8 levels of (0, 128, 0).

Now take "stile importato" with its closing style tag accidentally misspelt. Today that row probably still passes, since an unreadable drawing gives no image. Once the file is parsed with QXmlStreamReader, it stops with the parser's own message before Immagine::leggi is reached. I parse the bytes read back from disk rather than the string, so a file that was not written also fails there. The drawing nested as base64 is plain attribute text to the parser, but its content is built by the same expression as the "foto in un file" row, which is parsed in its own right.

I considered giving each refused drawing an accepted twin without the external reference. That would isolate the cause even better, but it would assert that local styles and clean embedded drawings are accepted, which these tests do not establish. Well-formedness is a smaller claim and holds for all six drawings as written. I also compare the drawing's decoded size with its place, because the sampled point only makes sense in an 80 × 40 image; a refused drawing has 0 × 0 on both sides.

The comment above the class says that the place and the decoded size are checked, so it has to mention the colour and the check on the input. Order matters in the photo test: the points are sampled after the size comparison and only when atteso is not empty, so no pixel is requested from a null image. The colour helper also checks that the point is valid, so an image that is too small fails cleanly. Nothing in the program itself has to change, as these checks follow from what Immagine promises: a picture fitted and decoded at the size of its place.

@@ -3,12 +3,27 @@
 #include "support/Immagine.h"
 #include "support/ProgrammaProva.h"
 
+#include <QColor>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+// Whether the picture is opaque at that point and of that colour, within the few levels that JPEG may move it. A
+// transparent pixel reads as black, so its alpha is what tells it from a black one.
+static bool mostra(const QImage& immagine, QPoint punto, const QColor& colore)
+{
+    const int tolleranza = 8;
+    if (!immagine.valid(punto))
+        return false;
+    const QColor visto = immagine.pixelColor(punto);
+    return visto.alpha() == 255 && qAbs(visto.red() - colore.red()) <= tolleranza &&
+           qAbs(visto.green() - colore.green()) <= tolleranza && qAbs(visto.blue() - colore.blue()) <= tolleranza;
+}
 
 // Each row writes a JPEG of the stored size and EXIF orientation, or bytes that are no picture,
-// into a temporary folder, reads it back through Immagine::leggi and checks the place and the
-// decoded size.
+// into a temporary folder, makes sure that the file is what the row describes, reads it back through
+// Immagine::leggi and checks the place, the decoded size and the colour shown.
 class TestImmagine : public QObject {
     Q_OBJECT
 private slots:
@@ -61,11 +76,24 @@
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("foto.jpg"));
         AmbienteProva::scrivi(percorso, salvata.isEmpty() ? QByteArray("non è una foto") : jpeg(salvata, orientamento));
+        // The file holds the photo of the row, at its size as stored and turned only where the row says so; else a
+        // row that expects no place could pass for want of a photo. The text has no size, as its row has none.
+        const QImageReader scritta(percorso);
+        QCOMPARE(scritta.size(), salvata);
+        QCOMPARE(scritta.transformation() != QImageIOHandler::TransformationNone, orientamento != 1);
         const Immagine::Adattata adattata = Immagine::leggi(percorso, {riquadro, 8, 321, 640, paroleVisibili});
         QCOMPARE(adattata.posto, atteso);
         // The image comes decoded at exactly the place's size; for an empty place both sizes are 0
         // × 0.
         QCOMPARE(adattata.immagine.size(), atteso.size());
+        // The photo is of one colour, so it shows that colour at its centre and right into its corners.
+        if (!atteso.isEmpty()) {
+            const QRect tutta = adattata.immagine.rect();
+            for (const QPoint punto :
+                 {tutta.topLeft(), tutta.topRight(), tutta.bottomLeft(), tutta.bottomRight(), tutta.center()})
+                QVERIFY2(mostra(adattata.immagine, punto, Qt::darkGreen),
+                         qPrintable(adattata.immagine.pixelColor(punto).name(QColor::HexArgb)));
+        }
     }
 
     // A drawing is shown only when it names nothing outside itself, whatever its file's name; Qt would open the
@@ -73,7 +101,9 @@
     void disegnoSoloSeAutonomo_data()
     {
         QTest::addColumn<QString>("disegno");
-        QTest::addColumn<bool>("mostrato");
+        // The colour at (30, 10) of the picture shown, where the first rectangle does not reach: only what the row
+        // puts in the drawing is there. No colour: the drawing is not shown.
+        QTest::addColumn<QColor>("colore");
         const auto svg = [](const QString& dentro, const QString& prima = QString()) {
             return prima +
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -83,28 +113,42 @@
         const auto foto = [](const QString& dove) {
             return "<image xlink:href=\"" + dove + "\" width=\"4\" height=\"2\"/>";
         };
-        QTest::newRow("solo disegno") << svg("<use xlink:href=\"#r\" x=\"2\"/>") << true;
-        QTest::newRow("foto dentro") << svg(foto("data:image/jpeg;base64," + jpeg({4, 2}).toBase64())) << true;
-        QTest::newRow("foto in un file") << svg(foto("foto.jpg")) << false;
+        QTest::newRow("solo disegno") << svg("<use xlink:href=\"#r\" x=\"2\"/>") << QColor(Qt::black);
+        QTest::newRow("foto dentro") << svg(foto("data:image/jpeg;base64," + jpeg({4, 2}).toBase64()))
+                                     << QColor(Qt::darkGreen);
+        QTest::newRow("foto in un file") << svg(foto("foto.jpg")) << QColor();
         // An embedded drawing is checked too: the file it names hides the outer one.
         QTest::newRow("disegno dentro che nomina un file")
-            << svg(foto("data:image/svg+xml;base64," + svg(foto("foto.jpg")).toUtf8().toBase64())) << false;
-        QTest::newRow("foglio di stile") << svg({}, "<?xml-stylesheet type=\"text/css\" href=\"stile.css\"?>") << false;
-        QTest::newRow("stile importato") << svg("<style>@import url(stile.css);</style>") << false;
+            << svg(foto("data:image/svg+xml;base64," + svg(foto("foto.jpg")).toUtf8().toBase64())) << QColor();
+        QTest::newRow("foglio di stile") << svg({}, "<?xml-stylesheet type=\"text/css\" href=\"stile.css\"?>")
+                                         << QColor();
+        QTest::newRow("stile importato") << svg("<style>@import url(stile.css);</style>") << QColor();
     }
     void disegnoSoloSeAutonomo()
     {
         QFETCH(QString, disegno);
-        QFETCH(bool, mostrato);
+        QFETCH(QColor, colore);
+        const bool mostrato = colore.isValid();
         QTemporaryDir cartella;
         AmbienteProva::scrivi(cartella.filePath(QStringLiteral("foto.jpg")), jpeg({4, 2}));
         // The SVG text is saved under a .png name; its content decides how it is read.
         const QString percorso = cartella.filePath(QStringLiteral("disegno.png"));
         AmbienteProva::scrivi(percorso, disegno.toUtf8());
+        // The file is sound XML, so that a drawing is not refused merely for being broken.
+        QXmlStreamReader xml(AmbienteProva::leggi(percorso));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const Immagine::Adattata adattata = Immagine::leggi(percorso, {QRect(0, 0, 80, 40), 0, 40, 80, true});
         // The 8 × 4 drawing has the box's 2:1 shape, so when shown it fills 80 × 40 exactly.
         QCOMPARE(adattata.posto, mostrato ? QRect(0, 0, 80, 40) : QRect());
         QCOMPARE(adattata.immagine.isNull(), !mostrato);
+        QCOMPARE(adattata.immagine.size(), adattata.posto.size());
+        if (mostrato) {
+            const QPoint punto(30, 10);
+            QVERIFY2(mostra(adattata.immagine, punto, colore),
+                     qPrintable(adattata.immagine.pixelColor(punto).name(QColor::HexArgb)));
+        }
     }
 };
 
